The BDD engine picks its table sizes itself: how many nodes a new manager starts with, how far its computed cache may grow per live node, and when a table goes on large pages. Someone running many small managers, or one huge one, cannot adjust this without rebuilding.

Let users set these through the environment variables QUOR_BDD_START_NODES, QUOR_BDD_CACHE_PER_NODE and QUOR_BDD_LARGE_PAGE_MIB, with 0 in the last meaning no large pages. Counts may end in k or m. An unusable value should be reported on standard error and ignored. With nothing set, sizes must stay as they are today.

The engine fixes its table sizes from constants. start_capacity begins at MIN_START_NODES and doubles until it reaches START_NODES_PER_VARIABLE nodes for each variable or MAX_START_NODES. dd_table_alloc puts a table on a 2 MiB boundary as soon as it has 2 * LARGE_PAGE bytes. Neither decision takes anything from outside except the variable count or the byte count, so a user who knows the workload has no way to pass that knowledge in.

The built-in figures are reasonable guesses, but they fail in both directions. A manager with 5000 variables wishes for 1280000 nodes and is stopped at 1048576, which is 16 MiB of node storage at 16 bytes a node, even if its functions stay tiny. A manager with 20 variables starts at 8192 nodes even if it is about to hold millions, and probably has to enlarge its storage and rebuild its unique table several times on the way.

Large pages involve a similar trade-off. They spare address translation misses on a full table, but they can make a sparse table occupy memory in steps of 2 MiB. The alignment also adds up to 2 MiB of slack to each such block, because total includes align. On a machine with little memory, raising the threshold or switching the advice off is a sensible wish.

The cache figure is already adjustable by program code: the region selection sets its own through dd_set_cache_entries_per_node. What is missing is a starting value for the managers whose client never calls that function. I make that call in dd_manager_new right after dd_cache_init, so a client that sets a figure later still has the last word. Going through the existing function also keeps one meaning for the figure instead of a second assignment with its own rules.

I choose environment variables over new parameters because dd_manager_new is called from several parts of the program with a variable count alone. A parameter would make each of them decide something that really depends on the machine and the run. Large-page placement is not even a property of one manager, since dd_table_alloc receives only a byte count and a recoverable flag. A process-wide setting suits both.

The settings are read once, into a function-local static. Later tables then follow the same rule as the first ones, a bad value is reported a single time rather than at every growth, and the initialisation is safe if two threads get there together. The price is that changing the environment inside a running process has no effect after the first manager, so tests have to start a fresh process for each value.

For the start size, the wish now comes either from the environment or from the variable count limited to MAX_START_NODES, and the loop doubles while the capacity is below the wish. MAX_START_NODES is a power of two, as is MIN_START_NODES, so limiting the wish first gives the same result as testing the maximum in the loop condition. With nothing set, 20 variables still wish for 5120 nodes and get 8192, and 5000 variables still get 1048576.

With QUOR_BDD_START_NODES=100000, the 20-variable manager wishes for 100000 nodes and gets 131072, the next power of two. With QUOR_BDD_START_NODES=4k, the 5000-variable manager starts at 4096 nodes instead of 1048576. That is fewer nodes than it has variables, but a manager created with no variables also starts at 4096 and may receive thousands later through dd_new_var, so the storage must already cope with growing while variables are added.

I keep the capacity a power of two because the unique table and its hashing are probably sized from it. The lower bound of the setting is the existing minimum, and the upper bound is 67108864 nodes, which is 1 GiB of node storage. Beyond that a typing error would be expensive, and a manager that really needs more can still grow.

For large pages, the threshold is given in MiB and defaults to 4, which is exactly the present 2 * LARGE_PAGE. The value 0 becomes SIZE_MAX, which no table reaches, so every block is aligned to 64 bytes and the madvise call is skipped. The value 1 is raised to one whole large page, since a smaller table would be aligned to 2 MiB and then advised over a length of zero. A 16 MiB node table goes on large pages by default and stays on a cache line with QUOR_BDD_LARGE_PAGE_MIB=32.

Switching the advice off only means that the engine does not ask for large pages. If the system hands them out to every process on its own, it may still do so. I considered MADV_NOHUGEPAGE, but it needs a page-aligned start, which 64-byte alignment does not give, and overriding the administrator's policy is more than this setting should do.

Parsing is deliberately strict. I read the digits by hand instead of using strtoul, which accepts leading blanks and a minus sign and would turn -1 into a huge number. One suffix k or m, in either case, multiplies by 1024 or 1048576, because node counts are awkward to type in full. The digit loop stops as soon as the value passes the maximum, so a long string of digits cannot overflow. A suffix with no digit before it is refused, as otherwise a lone k would count as 0 and silently turn large pages off.

A value that cannot be used is reported on standard error with the variable's name, its text and the permitted range, and the built-in size applies. Ignoring it silently would leave the user believing that the setting works, while ending the process over a tuning hint would be out of proportion. An empty variable counts as unset, the usual way of clearing one in a shell script.

Tests should pin down the unset case first: managers of 16, 20 and 5000 variables must start at 4096, 8192 and 1048576 nodes. Separate processes should then check 100000 giving 131072 and 4k giving 4096. Refusals worth covering are 4095, 65m, 12x and a lone k, each with one message even when several managers are made. A manager whose client sets its own cache figure must keep that figure whatever the environment says.

@@ -1,9 +1,24 @@
 // Managers: creation and release, variables and their order, the client
 // hook, references, accessors and statistics.
+//
+// Three environment variables adjust the tables of the managers in a process
+// where the built-in sizes do not suit the machine or the problem:
+//   QUOR_BDD_START_NODES     nodes a new manager has room for, 4096 to
+//                            67108864, rounded up to a power of two
+//   QUOR_BDD_CACHE_PER_NODE  entries per live node that the computed cache
+//                            may grow to, 1 to 64, for managers whose client
+//                            sets no figure of its own
+//   QUOR_BDD_LARGE_PAGE_MIB  size in MiB from which a table goes on large
+//                            pages, up to 65536; 0 for no large pages, and
+//                            1 counts as 2, the size of one large page
+// A number may end in k (times 1024) or m (times 1048576). The variables are
+// read once in a process. One that is unset or empty leaves the built-in
+// size, and so does an unusable value, which is reported on standard error.
 #include <sys/mman.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,18 +34,93 @@
 // projections holds a referenced node for each index. An edge is a node number shifted left by one
 // with a complement flag in bit 0, hence the shifts by one.
 const std::size_t LARGE_PAGE = (std::size_t)2 << 20;
+// Tables from this size on go on large pages unless the environment sets another size, and the
+// largest size it may set, in MiB.
+const unsigned long LARGE_PAGE_TABLE_MIB = 4;
+const unsigned long MAX_LARGE_PAGE_TABLE_MIB = 1ul << 16;
 
 // Node storage at start: room for a few thousand nodes, more with many
 // variables, whose functions tend to be large.
 const uint32_t MIN_START_NODES = 1u << 12;
 const uint32_t START_NODES_PER_VARIABLE = 256;
 const uint32_t MAX_START_NODES = 1u << 20;
-
-// Doubles from the minimum until the wish is met or the maximum reached: 20 variables ask for 5120
-// nodes and get 8192, while 16 or fewer stay at 4096.
+// The most nodes the environment may ask for at start: 1 GiB of node storage.
+const uint32_t MAX_SET_START_NODES = 1u << 26;
+
+// The most cache entries per live node the environment may ask for.
+const unsigned long MAX_CACHE_PER_NODE = 64;
+
+// What the environment variables described at the top of the file ask for.
+struct table_settings_t {
+    uint32_t start_nodes;         // 0: by the number of variables
+    int cache_per_node;           // 1 unless set
+    std::size_t large_page_bytes; // smallest table put on large pages
+};
+
+// Reads a decimal number of at most `most` with an optional k or m after it; returns 0 when the
+// text is anything else. Signs and blanks are refused, and so is a suffix without a digit.
+int parse_count(const char* text, unsigned long most, unsigned long* number) {
+    unsigned long value = 0;
+    const char* c = text;
+    // Stops once the value is too large, long before it could overflow.
+    while (*c >= '0' && *c <= '9' && value <= most)
+        value = value * 10 + (unsigned long)(*c++ - '0');
+    if (c == text) return 0;
+    if (*c == 'k' || *c == 'K') {
+        value <<= 10;
+        c++;
+    } else if (*c == 'm' || *c == 'M') {
+        value <<= 20;
+        c++;
+    }
+    if (*c || value > most) return 0;
+    *number = value;
+    return 1;
+}
+
+// The number an environment variable holds, or `built_in` when it is unset, empty or unusable.
+unsigned long number_setting(const char* name, unsigned long least, unsigned long most,
+                             unsigned long built_in) {
+    const char* text = getenv(name);
+    if (!text || !*text) return built_in;
+    unsigned long number;
+    if (parse_count(text, most, &number) && number >= least) return number;
+    fprintf(stderr, "Warning: %s is '%s', not a number from %lu to %lu; using the built-in size\n",
+            name, text, least, most);
+    return built_in;
+}
+
+table_settings_t read_table_settings() {
+    table_settings_t s;
+    s.start_nodes = (uint32_t)number_setting("QUOR_BDD_START_NODES", MIN_START_NODES,
+                                             MAX_SET_START_NODES, 0);
+    s.cache_per_node = (int)number_setting("QUOR_BDD_CACHE_PER_NODE", 1, MAX_CACHE_PER_NODE, 1);
+    unsigned long mib = number_setting("QUOR_BDD_LARGE_PAGE_MIB", 0, MAX_LARGE_PAGE_TABLE_MIB,
+                                       LARGE_PAGE_TABLE_MIB);
+    // No table reaches SIZE_MAX, and one smaller than a large page could not fill any.
+    s.large_page_bytes = mib ? (std::size_t)mib << 20 : SIZE_MAX;
+    if (s.large_page_bytes < LARGE_PAGE) s.large_page_bytes = LARGE_PAGE;
+    return s;
+}
+
+// Read at the first use and kept, so that a bad value is reported once and later tables follow the
+// same rule as the first.
+const table_settings_t& table_settings() {
+    static const table_settings_t settings = read_table_settings();
+    return settings;
+}
+
+// Doubles from the minimum until the wish is met. The wish is the environment's, if it has one, and
+// otherwise goes by the variables, up to the maximum: 20 variables ask for 5120 nodes and get 8192,
+// while 16 or fewer stay at 4096.
 uint32_t start_capacity(int var_count) {
+    uint32_t wish = table_settings().start_nodes;
+    if (!wish) {
+        wish = (uint32_t)var_count * START_NODES_PER_VARIABLE;
+        if (wish > MAX_START_NODES) wish = MAX_START_NODES;
+    }
     uint32_t capacity = MIN_START_NODES;
-    while (capacity < MAX_START_NODES && capacity < (uint32_t)var_count * START_NODES_PER_VARIABLE)
+    while (capacity < wish)
         capacity *= 2;
     return capacity;
 }
@@ -70,10 +160,11 @@
 // Tables read at random (node storage, the unique table, the computed
 // cache) start on a cache line; large ones on a 2 MiB boundary and advised
 // to use large pages before they are first touched, which spares most
-// address translation misses. The block as allocated is kept in the word
-// before.
+// address translation misses. Large means 4 MiB or more unless
+// QUOR_BDD_LARGE_PAGE_MIB says otherwise. The block as allocated is kept in
+// the word before.
 void* dd_table_alloc(std::size_t bytes, int recoverable) {
-    std::size_t align = bytes >= 2 * LARGE_PAGE ? LARGE_PAGE : 64;
+    std::size_t align = bytes >= table_settings().large_page_bytes ? LARGE_PAGE : 64;
     // The extra room covers the worst shift to the boundary plus the word for the raw pointer.
     // With raw at 0x1010 and align 64, start becomes 0x1040 and the pointer sits at 0x1038.
     std::size_t total = bytes + align + sizeof(void*);
@@ -132,6 +223,8 @@
     m->unused_from = DD_FIRST_NODE;
     dd_unique_init(m);
     dd_cache_init(m);
+    // Only a starting value: a client that sets a figure of its own later replaces it.
+    dd_set_cache_entries_per_node(m, table_settings().cache_per_node);
     dd_reserve_stack(m, 64);
     /* the variables, in index order */
     for (int i = 0; i < var_count; i++) {
